The tests check win and lose cards only on the first level that ends after the game starts. A level played next could inherit the previous level's pay, chest line or reason for losing without any test failing. Please cover a second win that follows a win with a collected chest, and a fallen tower that follows a dead end of the dice, so that stale results are caught.

The GameManager outlives the levels, and so do the values that the cards are made from. LevelCoinsPaid and ChestCoinsPaid are declared as going back to 0 at each level start, and LastLoss keeps the reason for the last loss. The present tests do not exercise that lifetime. The next-level test ends once the HUD reads "Level 2", and the dead-end test ends once the title reads "NO MOVE LEFT!". A first card in a new scene always starts from the defaults, so it cannot show whether a value is left over from an earlier level.

I want both new cases to go through the real transition: end a level, press the card's own button, wait until play resumes, and end the next level in the same scene. The fixture's Reset would be the wrong tool, because it builds a fresh world and so clears exactly the state under suspicion. Writing zeros into the manager's fields from the test would also hide a missing reset. PressCentreOf followed by Advance keeps the level start responsible for the result.

For the win, the first level pays 3 coins and a chest of 80, so its card says "+83". The second level pays 2 coins and has no chest. Its card should say "Level 2" and "+2", hide the chest line and show a total of 85 at once. If the level's pay were carried over, the card would say "+85". If only the chest's share were carried over, the chest line would be visible and the label would hold back 80 coins and show 5. Checking the pay, the chest line and the total together therefore tells the two leftovers apart. Today neither mistake would fail a test, because no second win card is opened.

For the loss, the order matters. TowerFell is both the initial value of LastLoss and the default argument of OnLevelLose, so a tower that falls first proves little. Losing with NoMoveLeft first and calling OnLevelLose(false) on the replay forces the value to change back. All four objects are worth checking, since a stale reason would show the noMove pair and hide the fell pair. The replay stays on the level that Start(3, 12) sets, so the second card should still say "Level 4". The attempt number goes from 1 to 2 and then to 3, because each loss that is not a restart counts one attempt.

One edge is timing, since a closing card can overlap the next state while it fades. I advance one second after the press. The win case then asserts that no WinScreen is left, so the second set of labels must belong to a new card. The loss case asserts that the state is Gameplay before losing again, which proves that the button did start the replay. The production code needs no change, because the declared resets already describe this behaviour, and the cases use only fixture calls and fields that exist today.

@@ -131,6 +131,28 @@
     EXPECT_EQ(hud->levelText->text, "Level 2");
 }
 
+TEST_F(WinLoseScreenTest, TheNextWinCardLeavesOutWhatTheLevelBeforePaid) {
+    Start(0, 0);
+    manager().PayCoins(3);
+    manager().PayChest(80);
+    manager().OnLevelWin();
+    ASSERT_NE(win(), nullptr);
+    EXPECT_EQ(win()->paidText->text, "+83");
+    runtime->Advance(0.5f);
+    PressCentreOf(win()->NextLevelButton.get());
+    runtime->Advance(1.0f);
+    ASSERT_EQ(Count<WinScreen>(), 0) << "the next card is a new one";
+    // The second level pays 2 and has no chest. Pay carried over would read "+85", and a chest
+    // carried over would hold 80 back from the total and show 5.
+    manager().PayCoins(2);
+    manager().OnLevelWin();
+    ASSERT_NE(win(), nullptr);
+    EXPECT_EQ(win()->levelText->text, "Level 2");
+    EXPECT_EQ(win()->paidText->text, "+2");
+    EXPECT_FALSE(win()->chestText->gameObject()->activeInHierarchy());
+    EXPECT_EQ(win()->coinsText->text, "85");
+}
+
 TEST_F(WinLoseScreenTest, TheLoseScreenShowsTheLevelLostAndItsButtonReplaysIt) {
     Start(3, 12);
     // Called without a kind of loss, which selects the card for a fallen tower.
@@ -166,6 +188,26 @@
     EXPECT_TRUE(lose()->noMoveTitle->activeInHierarchy());
     EXPECT_TRUE(lose()->noMoveHint->activeInHierarchy());
     EXPECT_EQ(lose()->noMoveTitle->GetComponent<engine::Label>()->text, "NO MOVE LEFT!");
+}
+
+TEST_F(WinLoseScreenTest, ATowerThatFallsAfterADeadEndGetsItsOwnCardAgain) {
+    Start(3, 12);
+    // The dead end comes first: a fallen tower is the manager's initial reason, so only this
+    // order shows that the reason is set anew.
+    manager().OnLevelLose(false, game::LevelLoss::NoMoveLeft);
+    ASSERT_NE(lose(), nullptr);
+    runtime->Advance(0.5f);
+    PressCentreOf(lose()->restartButton.get());
+    runtime->Advance(1.0f);
+    ASSERT_EQ(state(), GameState::Gameplay);
+    manager().OnLevelLose(false);
+    ASSERT_NE(lose(), nullptr);
+    EXPECT_EQ(lose()->levelText->text, "Level 4");
+    EXPECT_TRUE(lose()->fellTitle->activeInHierarchy());
+    EXPECT_TRUE(lose()->fellHint->activeInHierarchy());
+    EXPECT_FALSE(lose()->noMoveTitle->activeInHierarchy());
+    EXPECT_FALSE(lose()->noMoveHint->activeInHierarchy());
+    EXPECT_EQ(manager().Progress.levelAttemptNum, 3) << "one more for each loss";
 }
 
 TEST_F(WinLoseScreenTest, APayoutMessageAfterTheWinScreenIsGoneKeepsTheChestsCoins) {
